When a mouse effect test fails, the output often doesn't say what went wrong. A refused step gives no effect or step number, ring failures show one cell and a bare direction digit, the flash checks don't say which moment failed, and each unwritten LED is a separate failure. Failures should identify the setting, step or moment, and show the whole ring or the list of LEDs concerned. The tests should also cover Step being given a number that is not a built-in effect: it must return false and leave the frame untouched. No existing check may be weakened.

The checks in these tests are sound, but several report too little when they fail. In the table-driven frame test, ASSERT_TRUE around Step has no message, so a refusal reads as "false where true was expected". The reader cannot tell whether the first of 128 steps was refused or the last, nor which effect number was passed. The row name appears in the test name, but the setting behind it has to be looked up in the table.

The loop over untouched LEDs has the opposite problem. It fills the frame with a marker colour, then runs one EXPECT_NE per LED. An effect that skips LEDs 23, 24 and 25 produces three separate failures, and one that writes nothing produces one for each of the 26 LEDs. The useful fact is the set of skipped LEDs, and the reader has to put it together from scattered output.

The ring tests look at single cells. If the ring turned the wrong way, the first check for direction 0 would compare cell 1 with 1, find 0, and append a bare "0" for the direction. Nothing says where the lit cell actually went, although that is the first question anyone debugging a rotation asks. The checks are also narrow: a second lit cell left behind by a faulty rotation goes unnoticed unless it changes one of the cells being read.

I therefore want to compare the whole ring. Two small fixture helpers are enough: Ring returns all kRingCells values as int, and RingLitAt builds the ring expected when exactly one cell holds 1. Comparing the two vectors keeps the old requirement that the named cell equals 1, and adds that the other cells are 0. For the wrong-way example, the failure now shows a ring with its 1 at index 22 beside the expected one with its 1 at index 1.

I considered a helper that does the comparison itself, such as an "expect lit only here" method. The assertion would then sit inside the helper, and every failure would point at the helper's line instead of the test's. Returning plain values keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and each call can carry its own message.

The round-the-ring test only looks after the first step and after the twenty-third. With the whole ring available, it can check after each step at little cost. Going up, step n puts the cell at n modulo 23; going down, at 23 minus n modulo 23. Step 1 therefore gives 1 or 22, and step 23 gives 0 in both directions. Those are the values already checked, so the new loop includes the old expectations.

Checking each step carries a risk of noise, because one wrong move makes all the later steps wrong too. An ASSERT_EQ would stop the noise, but it would also end the test before direction 1 ran, and today both directions run. I keep EXPECT_EQ and break out of the step loop after the first mismatch. The outer loop then still goes on to the other direction, and a SCOPED_TRACE names the direction in each failure.

The reset test gets the same treatment. Its three moments are after two steps, after the second request but before a step, and after the step that applies it. The expected lit cells are 2, 2 and 1. The present final check that cell 3 is 0 follows from comparing the ring with RingLitAt(1). I put a message on each comparison, because the first two expect the same ring and would otherwise look alike in the output.

For the frame test, the marker moves into the fixture as kMarker, with MarkFrame to fill the frame and LedsMarked to list the LEDs that do or do not still hold it. The skipped-LED example becomes one failure that lists 23, 24 and 25. An empty list is required, which is as strict as requiring each LED to differ from the marker. The comment about the marker moves along with the constant, because the loop it refers to goes away.

The same helpers make it easy to cover an error path that belongs to this class. The header says that Step returns false and writes nothing for any number other than a built-in one. The frame test only relies on the accepting side. If a refused number still painted a few LEDs, nothing in these frame checks would notice, so I add a test of its own for refusals.

The numbers worth trying are those at the edges. I use -1 just below the range, MS_LIGHT_BUILTIN_COUNT and the number after it just above, and 256. The last one matters because its low byte is 0, the wave's number: a conversion to BYTE anywhere on the way would turn the refusal into a wave. For each number the test marks the frame, expects false, and expects the list of LEDs that lost the marker to be empty.

The button decay test stops at its size check if the count is not 39, and prints only the two sizes. That cannot distinguish a decay that reaches 0 only on the 50th step from one that never gets there and runs into the limit of 50. Adding the last glow value and the glow sequence to the message answers that question. googletest probably shortens a sequence this long when printing it, which is why I state the last glow separately. The check itself stays an ASSERT.

The flash test makes five frame checks along a timeline, and two of them have exactly the same text: LED 0 lit at level 255. Only the line number tells them apart. I add the method and the time since its first call to each one, for example 199 ms against 200 ms for Flash. The messages name the moment and do not claim the LED is dark or lit, because a wrong colour would also fail there. The expected colours and the clock advances do not change.

All of this stays within the tests and calls only accessors that MouseEffects and LightFrame already provide. SCOPED_TRACE, Message and PrintToString come from the googletest header in use. The last two need the leading :: because testing alone means the lighting tests' own namespace here. What the tests should pin down is the ring after each of the 23 steps in both directions, and an untouched frame after each refused number.

@@ -25,6 +25,35 @@
     // The effects see changes made to m_Setting after they were built, so a test can switch
     // direction or colour mode on the same object.
     void Use(const Setting& s) { m_Setting = s.Record(); }
+
+    // A marker value that no effect here is expected to write; LedsMarked uses it to find the LEDs
+    // an effect left untouched.
+    static constexpr LedColor kMarker{1, 1, 1, 1};
+    void MarkFrame() { m_Frame.Fill(kMarker); }
+    // The LEDs that still hold the marker (true) or that were written since (false), as one list
+    // so that a failure names them together.
+    [[nodiscard]] std::vector<int> LedsMarked(bool marked) const {
+        std::vector<int> leds;
+        for (int led = 0; led < kMouseLeds; ++led) {
+            if ((m_Frame.Get(led) == kMarker) == marked)
+                leds.push_back(led);
+        }
+        return leds;
+    }
+
+    // The whole ring, and the ring with 1 in one cell and 0 in the others: comparing the two
+    // shows where the lit cell went when it is not where it should be.
+    [[nodiscard]] std::vector<int> Ring() const {
+        std::vector<int> ring;
+        for (int cell = 0; cell < kRingCells; ++cell)
+            ring.push_back(m_Effects.GetRingCell(cell));
+        return ring;
+    }
+    static std::vector<int> RingLitAt(int cell) {
+        std::vector<int> ring(kRingCells, 0);
+        ring[static_cast<std::size_t>(cell)] = 1;
+        return ring;
+    }
 
     LightInfoRecord m_Setting;
     LightFrame m_Frame{kMouseLeds};
@@ -40,20 +69,22 @@
 TEST_P(MouseFrameTest, StepsGiveTheHandWorkedFrame) {
     const auto& c = GetParam();
     Use(c.setting);
-    // A marker value that no effect here is expected to write; the last loop uses it to find LEDs
-    // the effect left untouched.
-    m_Frame.Fill(LedColor{1, 1, 1, 1});
+    SCOPED_TRACE(::testing::Message()
+                 << "effect " << c.effect << ", light " << c.setting.light << ", speed "
+                 << c.setting.speed << ", direction " << c.setting.direction << ", multiColor "
+                 << c.setting.multiColor);
+    MarkFrame();
     if (c.before)
         c.before(m_Effects);
     for (int i = 0; i < c.steps; ++i)
-        ASSERT_TRUE(m_Effects.Step(c.effect));
+        ASSERT_TRUE(m_Effects.Step(c.effect)) << "refused at step " << i + 1 << " of " << c.steps;
     // Levels taken from a curve or glow match value × brightness / 256, rounded down: the
     // breathing peak at brightness 175 gives 255 × 175 / 256 = 174, and a glow of 240 at
     // brightness 255 gives 239.
     for (const auto& check : c.expected)
-        EXPECT_EQ(m_Frame.Get(check.led), check.colour) << "LED " << check.led;
-    for (int led = 0; led < kMouseLeds; ++led)
-        EXPECT_NE(m_Frame.Get(led), (LedColor{1, 1, 1, 1})) << "LED " << led << " not written";
+        EXPECT_EQ(m_Frame.Get(check.led), check.colour)
+            << "LED " << check.led << ", steps made: " << c.steps;
+    EXPECT_EQ(LedsMarked(true), std::vector<int>{}) << "the LEDs listed were not written";
 }
 
 // Setting fields: light, speed, direction, multiColor, rgb.
@@ -120,15 +151,19 @@
 
 TEST_F(MouseEffectsTest, ReactiveCellGoesRoundTheRingInTwentyThreeSteps) {
     for (const int direction : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
         Use({3, 0, direction, 0, kMouseRgb});
         m_Effects.RequestRingReset();
-        m_Effects.Reactive();
         // The reset lights cell 0 and the same step moves it on, to 1 going up or round to 22
-        // going down. The 22 steps that follow complete the 23 and bring it back to 0 either way.
-        EXPECT_EQ(m_Effects.GetRingCell(direction == 0 ? 1 : 22), 1) << direction;
-        for (int i = 0; i < 22; ++i)
+        // going down. Each later step moves it one cell further, and step 23 brings it back to 0
+        // either way.
+        for (int step = 1; step <= kRingCells; ++step) {
             m_Effects.Reactive();
-        EXPECT_EQ(m_Effects.GetRingCell(0), 1) << direction;
+            const int cell = (direction == 0 ? step : kRingCells - step) % kRingCells;
+            EXPECT_EQ(Ring(), RingLitAt(cell)) << "after step " << step;
+            if (Ring() != RingLitAt(cell))
+                break;  // the later steps would only repeat the failure
+        }
     }
 }
 
@@ -137,14 +172,14 @@
     m_Effects.RequestRingReset();
     m_Effects.Reactive();
     m_Effects.Reactive();
-    EXPECT_EQ(m_Effects.GetRingCell(2), 1);
+    EXPECT_EQ(Ring(), RingLitAt(2)) << "after the first two steps";
     m_Effects.RequestRingReset();
-    EXPECT_EQ(m_Effects.GetRingCell(2), 1);  // nothing changes until the light thread steps
-    m_Effects.Reactive();
-    EXPECT_EQ(m_Effects.GetRingCell(1), 1);
+    // Nothing changes until the light thread steps.
+    EXPECT_EQ(Ring(), RingLitAt(2)) << "after the second request, before any step";
+    m_Effects.Reactive();
     // Without the reset the lit cell would have moved from 2 to 3. Instead the step cleared the
     // ring, started from cell 0 and moved to 1.
-    EXPECT_EQ(m_Effects.GetRingCell(3), 0);
+    EXPECT_EQ(Ring(), RingLitAt(1)) << "after the step that applies the second request";
 }
 
 TEST_F(MouseEffectsTest, ButtonDecayTakesThirtyNineSteps) {
@@ -154,7 +189,8 @@
         MouseEffects::DecayReactiveButton(glow);
         glows.push_back(glow);
     }
-    ASSERT_EQ(glows.size(), 39u);
+    ASSERT_EQ(glows.size(), 39u) << "the last glow is " << int{glow} << ", the glows are "
+                                 << ::testing::PrintToString(glows);
     // The decay slows as the glow falls: by 15 down to 120, by 10 to 60, by 7 to 25, by 3 to 16,
     // then by 1 to 0. That makes 9 + 6 + 5 + 3 + 16 = 39 steps.
     const std::vector<int> head{240, 225, 210, 195, 180, 165, 150, 135, 120, 110, 100, 90, 80,
@@ -169,23 +205,24 @@
     // The first call lights the LEDs at once, and the 200 ms count from it: still lit at 199, dark
     // at 200.
     m_Effects.Flash();
-    EXPECT_EQ(m_Frame.Get(0), At(kMouseRgb, 255));
+    EXPECT_EQ(m_Frame.Get(0), At(kMouseRgb, 255)) << "Flash, first call";
     m_clock->Advance(199);
     m_Effects.Flash();
-    EXPECT_EQ(m_Frame.Get(0), At(kMouseRgb, 255));
+    EXPECT_EQ(m_Frame.Get(0), At(kMouseRgb, 255)) << "Flash, 199 ms after its first call";
     m_clock->Advance(1);
     m_Effects.Flash();
-    EXPECT_EQ(m_Frame.Get(0), LedColor{});
+    EXPECT_EQ(m_Frame.Get(0), LedColor{}) << "Flash, 200 ms after its first call";
     // The presets move on when they turn dark.
     m_Effects.FlashPresets();
     // The clock has not moved since Flash went dark, yet the first preset lights at once. The next
     // toggle is dark and moves the index, so the one after it shows preset 1.
-    EXPECT_EQ(m_Frame.Get(3), At({0, 255, 180}, 255));
+    EXPECT_EQ(m_Frame.Get(3), At({0, 255, 180}, 255)) << "FlashPresets, first call";
     m_clock->Advance(200);
     m_Effects.FlashPresets();
     m_clock->Advance(200);
     m_Effects.FlashPresets();
-    EXPECT_EQ(m_Frame.Get(3), At({0, 255, 0}, 255));
+    EXPECT_EQ(m_Frame.Get(3), At({0, 255, 0}, 255))
+        << "FlashPresets, 400 ms after its first call";
 }
 
 TEST_F(MouseEffectsTest, MultiColourReactiveAdvancesTheSharedHue) {
@@ -197,5 +234,18 @@
     EXPECT_EQ(m_Hue.Get(), 11);
 }
 
+TEST_F(MouseEffectsTest, StepRefusesOtherNumbersAndLeavesTheFrameAlone) {
+    Use({3, 0, 0, 1, kMouseRgb});
+    // One below the built-in numbers, the two just past them, and one that would become the wave's
+    // number if it were cut to a byte.
+    const std::vector<int> others{-1, MS_LIGHT_BUILTIN_COUNT, MS_LIGHT_BUILTIN_COUNT + 1, 256};
+    for (const int effect : others) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        MarkFrame();
+        EXPECT_FALSE(m_Effects.Step(effect));
+        EXPECT_EQ(LedsMarked(false), std::vector<int>{}) << "the LEDs listed were written";
+    }
+}
+
 }  // namespace
 }  // namespace lighting
